The HTTP test client has no time limit: when a server under test keeps the connection open, a request sent through it blocks until something outside ends the test program, and nothing says which request was stuck. An exchange that is not over within 60 seconds of connecting should fail with an exception that names the request and says how much was sent and received. VK_TEST_HTTP_TIMEOUT in the environment should set another limit in whole seconds, with 0 for no limit, and an unusable value should be an error. Sockets obtained from connect_loopback must keep working without a timeout.

The comment at the top of the file states the weakness itself: no timeout is set on the sockets, so a server that keeps the connection open holds the caller. In raw_exchange the receive loop ends only when recv returns zero or less. That means the server has closed the connection, or the socket has failed. A server that answers and then forgets to close does neither, so recv blocks for good.

The send loop has the same problem in a less obvious form. It calls send with MSG_NOSIGNAL alone on a blocking socket. If the server stops reading and the socket buffers fill up, send blocks inside that one call. A limit on recv alone would therefore leave large request bodies exposed.

This matters because these are test helpers, and a server that fails to close is exactly the kind of fault that tests should report. Today such a fault appears as a test program that hangs. Whatever finally kills it cannot tell which request was in flight or whether part of a reply had arrived.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit each call, not the whole exchange, so a server that sends one byte every second would restart the clock each time and still hold the caller. I want one deadline for the exchange, so I use poll with the time that remains. The small Deadline class keeps that arithmetic out of both loops.

I also have to keep the limit out of connect_loopback. The tests for request bodies, slow clients and the health probe take sockets from it directly, and some of them probably wait on purpose. A socket option set there would change what they observe. The limit therefore belongs in raw_exchange, which owns its socket from connection to close, and http_request gets it too because it hands its text to raw_exchange.

Deadline::wait_for has to check the clock before it polls. If it polled first, a server that sends without pause would always leave the socket ready, poll would return a positive number every time, and the deadline would never be noticed. With the check first, an endless stream is cut off as well as a silent connection. The price is that data which is already waiting when the time runs out is not read, which is acceptable for an exchange that has failed anyway.

For sending, waiting for POLLOUT is not enough. That event only says that there is some room in the buffer, and a blocking send of a large body would still wait until it had placed all of it. I add MSG_DONTWAIT so that send takes what fits and returns. If it takes nothing and sets errno to EAGAIN, the loop goes back to waiting. Any other failure still leaves the loop and lets the reply be read, which the existing comment explains is needed when a server refuses a request early.

The receive side can keep its plain recv. Once poll reports the socket ready for POLLIN, there is data, an end of stream or an error, and recv returns at once in each of these cases. When the time runs out during sending, the send loop simply ends. The first wait_for in the receive loop then finds the deadline passed too, so only one place has to record that the exchange is late.

The default has to be long enough that no honest test reaches it. I choose 60 seconds, counted from the moment the connection is made. An exchange that legitimately takes longer would now fail, and while I consider that unlikely against a loopback server, it still has to be checked by running the whole suite. A slow machine or a debugger attached to the server is a real reason to want another value, hence VK_TEST_HTTP_TIMEOUT, where 0 turns the limit off. An environment variable also leaves the signatures in the header as they are, so calls in startup_test.cpp and endpoint_test.cpp compile unchanged.

The setting is parsed strictly. Unset or empty gives 60 seconds. Values such as "30s", "-5" or "ten" throw a std::runtime_error that quotes the text, because silently falling back to the default would hide a typing mistake. I read the setting before connect_to runs, so this exception cannot leak a socket. It is read for each exchange, which lets a test change it between two calls, although it should not do so while another thread is reading it.

Consider raw_exchange with "GET /x HTTP/1.1\r\n\r\n", which is 19 bytes, against a server that sends the 12 bytes "HTTP/1.1 200" and then keeps the connection open. Under the present lines the first recv returns 12, the second never returns, and the caller learns nothing. With the new lines and the variable set to 2, the call ends after about two seconds with the message "exchange not over after 2 s: GET /x HTTP/1.1 (sent 19 of 19 bytes, received 12): HTTP/1.1 200". If the same server closes after those 12 bytes instead, both versions return "HTTP/1.1 200".

The message takes the first line of the request, which carries the method and target, so http_request needs no wrapper of its own to name what was stuck. I cap that line and the quoted reply at 200 characters each, since a test may send a very long target or receive a large body. The two byte counts separate a server that stopped reading from one that answered but did not close. The socket is closed before the throw, so a late exchange does not leave a descriptor behind.

A few smaller cases need care. A signal can interrupt poll with EINTR, and then wait_for recomputes the remaining time and waits again, so signals do not extend the limit. The remaining time is rounded up to whole milliseconds, which avoids calling poll with a zero timeout just before the deadline. It is also capped at INT_MAX because poll takes an int, and after such a capped wait the loop continues if time is left. With no limit, poll gets -1 and waits indefinitely, as the caller asked.

A test should use a listener that accepts and never closes, set the limit to 1, and expect a std::runtime_error whose text contains the request line. A second listener that keeps sending small pieces would pin down that the limit covers the whole exchange and not each wait. A third that never reads, given a body of many megabytes, covers the send side. It is also worth checking that "30s" is refused and that a server which closes promptly still yields its full reply. The opening comment must change too, since its sentence about the missing timeout would otherwise be false.

@@ -1,16 +1,25 @@
 /*
  * A small blocking HTTP client over loopback sockets. http_request builds the request text, hands
  * it to raw_exchange, which sends it and reads until the server closes, and then splits the reply
- * into status, headers and body, undoing chunked encoding. No timeout is set on the sockets, so a
- * server that keeps the connection open holds the caller.
+ * into status, headers and body, undoing chunked encoding. An exchange that is not over after 60
+ * seconds ends in an exception, so a server that keeps the connection open cannot hold the caller
+ * for good. VK_TEST_HTTP_TIMEOUT in the environment sets another limit in whole seconds, and 0
+ * means no limit. A socket that connect_loopback hands out has no timeout.
  */
 #include "support/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vk::test {
@@ -20,6 +29,62 @@
     int fd = connect_loopback(port);
     if (fd < 0) throw std::runtime_error("connect failed");
     return fd;
+}
+
+// How long one exchange may take once the connection is made; zero means no limit. A setting that
+// is not a whole number of seconds throws, so that a typing mistake does not pass for the default.
+std::chrono::seconds exchange_limit() {
+    const char* setting = std::getenv("VK_TEST_HTTP_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds(60);
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("VK_TEST_HTTP_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which an exchange has taken too long. The clock starts with the constructor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+    // Waits until the socket is ready for the events, or has failed or been closed, and returns
+    // true. Returns false once the time is up. The clock is checked before the socket, because a
+    // server that sends without pause keeps the socket ready all the time.
+    bool wait_for(int fd, short events) const {
+        for (;;) {
+            int wait_ms = -1;
+            if (limited_) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+                if (left.count() <= 0) return false;
+                wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            }
+            pollfd p{fd, events, 0};
+            int ready = ::poll(&p, 1, wait_ms);
+            if (ready > 0) return true;
+            // A signal only restarts the wait. Any other error is left to the send or recv that
+            // follows.
+            if (ready < 0 && errno != EINTR) return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Names the request by its first line and tells how far the exchange came.
+std::string late_text(std::chrono::seconds limit, const std::string& request, std::size_t sent,
+                      const std::string& reply) {
+    std::string first_line = request.substr(0, request.find("\r\n"));
+    return "exchange not over after " + std::to_string(limit.count()) + " s: " +
+           first_line.substr(0, 200) + " (sent " + std::to_string(sent) + " of " +
+           std::to_string(request.size()) + " bytes, received " + std::to_string(reply.size()) +
+           "): " + reply.substr(0, 200);
 }
 
 // Changes ASCII letters alone, whatever the locale, which is enough for header names.
@@ -55,25 +120,37 @@
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
+    // Comes before the connection, because a bad setting throws and would leak the socket.
+    const std::chrono::seconds limit = exchange_limit();
     int fd = connect_to(port);
+    const Deadline deadline(limit);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    // If the time runs out in this loop, the receive loop below finds that too and records it.
+    while (sent < bytes.size() && deadline.wait_for(fd, POLLOUT)) {
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a SIGPIPE that would end the test program. After
         // such an error the reply is still read, because a server may refuse a request before
-        // taking all of it.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // taking all of it. MSG_DONTWAIT keeps a large body from blocking inside one call, past
+        // the deadline, when the server does not read.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     std::string out;
     char buf[65536];
+    bool late = false;
     for (;;) {
+        if (!deadline.wait_for(fd, POLLIN)) {
+            late = true;
+            break;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (late) throw std::runtime_error(late_text(limit, bytes, sent, out));
     return out;
 }
 
